The fuzz checks for Read EDID accept a success that the line does not support. A single well-formed block answer is enough to vouch for all eight blocks of EdidBuffer when they hold the same bytes, and blocks stored in the wrong places pass too. A block that changed, and every block of a successful read, should need its own answer on the line, in block order, so that a link that reuses or misplaces answers is caught.

The Read EDID check collects the well-formed block answers into a `std::set<std::string>` and then asks, for each of the eight blocks, whether its present content is in that set. A set drops duplicates and loses the order in which the answers came. `changedOrProven` therefore counts blocks whose content appeared somewhere on the line, not answers that came. The condition `changedOrProven < 8` looks like a demand for eight answers, but it is not one.

Take a line that carries one answer of 32 zero bytes, and a faulty link that copies it into all eight blocks and reports success. Today the set has one element, `blocks.count(now)` is 1 for every block, `changedOrProven` reaches 8 and the run passes. Similarly, if the answers P and then Q come for blocks 0 and 1 but the buffer ends up with Q and then P, both are found and nothing is said. These are the faults this check should catch, because the operator would be told that an EDID was read whole when it was not.

I keep the answers in a `std::vector`, in line order and with repeats, and walk through it once alongside the blocks. Each block that needs an answer searches from just after the answer the previous one took. With the single zero answer, block 0 takes it and block 1 finds nothing, so the run aborts and names block 1. With P and Q swapped, block 0 takes the second answer and block 1 fails. Eight identical answers for eight identical blocks still pass. Merely comparing the number of answers with eight would catch the first fault but not the swap, so I prefer the ordered walk. Taking the earliest match is safe, since it leaves the most answers for the blocks that follow.

The delicate case is a read that fails part way. A block that kept its old bytes may have had no usable answer, so it must not be required to have one. It must not take one either: a later answer that happens to equal the old bytes would move the search past answers that belong to other blocks and raise a false alarm. Such a block is skipped unless the read reported success, in which case all eight are required. Extra answers on the line are simply passed over. Two well-formed answers cannot share bytes, because the closing `T` is not a hexadecimal digit, so each entry in the vector stands for separate bytes.

The ordering relies on the link requesting the blocks in ascending order and storing each answer at the requested offset. The link's design of eight block requests, each answered by a block, fits that, but I should confirm it by running the existing corpus. The inputs worth keeping there are a full read with eight identical blocks, a full read with distinct blocks, and a read with one malformed answer among good ones.

@@ -20,8 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +40,12 @@
     return count;
 }
 
-// Every 32-byte block a well-formed block answer on the line could have carried.
-std::set<std::string> wellFormedBlocks(const std::string &line)
+// The 32-byte block of every well-formed block answer on the line, in the order they came and
+// with repeats: one entry is one answer. Two such answers never share a byte, as the closing "T"
+// is no hexadecimal digit.
+std::vector<std::string> wellFormedBlocks(const std::string &line)
 {
-    std::set<std::string> blocks;
+    std::vector<std::string> blocks;
     for (std::size_t at = line.find('A'); at != std::string::npos; at = line.find('A', at + 1)) {
         if (at + kEdidBlockAnswerLength > line.size() || line[at + kEdidBlockAnswerLength - 1] != 'T')
             continue;
@@ -56,7 +58,7 @@
             block += static_cast<char>(high * 16 + low);
         }
         if (block.size() == 32)
-            blocks.insert(block);
+            blocks.push_back(block);
     }
     return blocks;
 }
@@ -135,19 +137,25 @@
         fail("present without an answer");
 
     if (op == Operation::REDID) {
-        const std::set<std::string> blocks = wellFormedBlocks(line);
-        int changedOrProven = 0;
+        const std::vector<std::string> blocks = wellFormedBlocks(line);
+        // The blocks are asked for in order, so each one stored needs an answer of its own, after
+        // the one the block before it took.
+        auto next = blocks.begin();
         for (std::size_t b = 0; b < 8; ++b) {
             const std::string now(h.values.EdidBuffer.begin() + 32 * b,
                                   h.values.EdidBuffer.begin() + 32 * (b + 1));
             const std::string before(edidBefore.begin() + 32 * b, edidBefore.begin() + 32 * (b + 1));
-            const bool carried = blocks.count(now) != 0;
-            if (now != before && !carried)
-                fail("EDID block changed without a well-formed answer", std::to_string(b));
-            changedOrProven += carried ? 1 : 0;
+            const bool changed = now != before;
+            // In a failed read an unchanged block may have had no answer: it takes none.
+            if (!changed && !success)
+                continue;
+            next = std::find(next, blocks.end(), now);
+            if (next == blocks.end())
+                fail(changed ? "EDID block changed without a well-formed answer"
+                             : "EDID read reported whole without eight well-formed blocks",
+                     std::to_string(b));
+            ++next;
         }
-        if (success && (changedOrProven < 8 || blocks.empty()))
-            fail("EDID read reported whole without eight well-formed blocks");
     } else if (h.values.EdidBuffer != edidBefore) {
         fail("EdidBuffer changed by", commandText(op));
     }
